In the email properties part of the notification dialog, the priority and report format options are set up by two loops that repeat the same steps for every radio button, and both check boxes there repeat their own creation and naming steps. The member being filled is written out again in each step, so a slip in one copy could leave a button unnamed, outside its group or missing from its row. State the shared setup once for the radio buttons and once for the check boxes. Captions, object names, group ids, parents and the order on screen must stay as they are.

The two radio button loops do the same job with different variables. Each creates a QRadioButton with a caption and a parent, gives it an object name made of a stem and a number, adds it to a QButtonGroup under that same number, and puts it into a row layout. In the priority loop this takes four statements that all spell out optPriority[level], and in the format loop four that spell out optReportFormat[i]. The two check boxes, chkLoginWithoutTls and chkReceipt, show a smaller form of the same pattern: create the box, then name it in a separate statement.

What bothers me is that the number has to agree in three places for each radio button: the array index, the suffix of the object name and the group id. The comments there say that the priority id is also what settingsFromControls stores, and that the format ids follow the order the notifier expects. A mismatch would therefore compile and look right on screen, yet store or export the wrong choice. With one function that takes the id once and uses it for both the name and the group, those two can no longer drift apart. The array index stays at the call, next to the id, where a reader can compare them.

I add two small functions to the unnamed namespace, checkBox and addOption. The text fields nearby already come from lineEdit, which takes the object name as a plain string literal, so I follow that convention and convert with QString::fromLatin1. Private member functions would also work, but neither function needs anything from the dialog object, and free functions leave the class declaration untouched.

I considered one function that builds a whole option group, with its frame, row, button group and captions. It would have to accept ids that go 1, 3, 5 in one case and 0 to 3 in the other, and it would also have to fill two separate member arrays. That needs more parameters than the duplication justifies. Sharing the setup of a single button removes the repeated statements and leaves each loop in charge of its own numbering, together with the comment that explains it.

The parent needs some care. Today the buttons get priority or format as their parent explicitly. addOption asks the row for its parentWidget instead. formatRow is constructed directly on format, so this gives the same group box, and priorityRow is set up in the same way on priority. It saves a parameter that could otherwise disagree with the layout. The order of the steps also stays the same: the name is set first, then the button joins the group, then it goes into the row.

Take the last priority button, where i is 2. At present level is 5, the name comes from "optPriority%1" with 5 as its argument, giving optPriority5, and the button for Low joins m_priorityGroup with id 5. With addOption the stem "optPriority" is followed by QString::number(5), which again gives optPriority5, and the same 5 goes to addButton. For the format loop with i equal to 2, both forms give a button captioned MS Word, named optReportFormat2, with id 2. None of these ids is negative or needs padding, so appending the number yields the same text as the placeholder did.

The check boxes are simpler. chkReceipt keeps the caption Request Read Receipt, its object name and frame as its parent, and chkLoginWithoutTls likewise keeps its caption, name and parent. I leave the spin boxes alone: spnTimeout also has its own range and suffix, so a shared function would cover less of its setup.

A test should look the controls up by object name. It should find optPriority1, optPriority3 and optPriority5, optReportFormat0 to optReportFormat3, and both check boxes, each with its present caption. It is also worth checking that every radio button's group returns the number at the end of its name as the id, because that id is what settingsFromControls stores. The existing tests of the dialog should need no change, since callers get the same controls as before.

@@ -52,6 +52,26 @@
 {
 const QString kModule = QStringLiteral("frmNotifyCustodian");
 constexpr int kTextLimit = 254;
+
+// A check box with its caption and object name.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Appends one radio button to a row of options. The id identifies the button in its group and
+// also ends its object name.
+QRadioButton *addOption(
+    QHBoxLayout *row, QButtonGroup *group, const char *name, int id, const QString &caption)
+{
+    auto *option = new QRadioButton(caption, row->parentWidget());
+    option->setObjectName(QString::fromLatin1(name) + QString::number(id));
+    group->addButton(option, id);
+    row->addWidget(option);
+    return option;
+}
 } // namespace
 
 frmNotifyCustodian::frmNotifyCustodian(Database &db, QWidget *parent)
@@ -220,9 +240,8 @@
     // The time-out runs from 5 seconds to one hour.
     spnTimeout->setRange(5, 3600);
     spnTimeout->setSuffix(QStringLiteral(" s"));
-    chkLoginWithoutTls
-        = new QCheckBox(QStringLiteral("Allow login without TLS for this server"), frame);
-    chkLoginWithoutTls->setObjectName(QStringLiteral("chkLoginWithoutTls"));
+    chkLoginWithoutTls = checkBox(frame, "chkLoginWithoutTls",
+        QStringLiteral("Allow login without TLS for this server"));
     txtUserName = lineEdit("txtUserName");
     txtPassword = lineEdit("txtPassword", true);
     auto *portRow = new QHBoxLayout;
@@ -240,25 +259,20 @@
         // The ids are 1, 3 and 5 for High, Normal and Low; the same number indexes optPriority and
         // is what settingsFromControls stores.
         const int level = 1 + 2 * i;
-        optPriority[level] = new QRadioButton(priorities.at(i), priority);
-        optPriority[level]->setObjectName(QStringLiteral("optPriority%1").arg(level));
-        m_priorityGroup->addButton(optPriority[level], level);
-        priorityRow->addWidget(optPriority[level]);
-    }
-    chkReceipt = new QCheckBox(QStringLiteral("Request Read Receipt"), frame);
-    chkReceipt->setObjectName(QStringLiteral("chkReceipt"));
+        optPriority[level]
+            = addOption(priorityRow, m_priorityGroup, "optPriority", level, priorities.at(i));
+    }
+    chkReceipt = checkBox(frame, "chkReceipt", QStringLiteral("Request Read Receipt"));
     auto *format = new QGroupBox(QStringLiteral("Report Format:"), frame);
     auto *formatRow = new QHBoxLayout(format);
     m_formatGroup = new QButtonGroup(this);
     const QStringList formats = { QStringLiteral("PDF"), QStringLiteral("Excel"),
         QStringLiteral("MS Word"), QStringLiteral("Text") };
     for (int i = 0; i < 4; ++i) {
-        optReportFormat[i] = new QRadioButton(formats.at(i), format);
-        optReportFormat[i]->setObjectName(QStringLiteral("optReportFormat%1").arg(i));
         // Ids 0 to 3 follow the order in which the notifier's exportFormat maps to PDF, Excel,
         // Word and Text.
-        m_formatGroup->addButton(optReportFormat[i], i);
-        formatRow->addWidget(optReportFormat[i]);
+        optReportFormat[i]
+            = addOption(formatRow, m_formatGroup, "optReportFormat", i, formats.at(i));
     }
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("SMTP Server:"), txtServer);
